Every payload record that carries a digest has that digest's text handled: it is checked for well-formedness, the computed digest is turned into text, and the two are compared. Today this works character by character, with range tests and case folding even when both texts are identical. For payloads made of many small records, that is avoidable work next to the hashing itself.

Please make validating digest text, comparing digests and producing the XXH3-128 text cheaper. Results must stay exactly as they are, including lower-case output and acceptance of stored digests in either case.

The cost of hashing grows with the size of a record, but the cost of handling its digest text does not. A record of a few dozen bytes pays as much for the text as a record of many megabytes. Three operations make up that fixed cost here: IsDigestText validates a stored value, Xxh128::HexDigest renders the computed bytes, and SameDigest compares the two. PayloadFormat.cpp and PayloadExtraction.cpp call these while they work through payloads, so probably at least one of them runs for each record that carries a digest.

IsDigestText first compares the size with 32 or 64 and then runs std::all_of with core::IsHexDigit. That helper goes through core::HexValue, which tries the range '0' to '9', then 'a' to 'f', then 'A' to 'F'. A digest is effectively random, so whether the next character is a digit or a letter cannot be predicted. If the compiler turns those range tests into branches, a good share of them are mispredicted, up to 64 characters at a time. The early exit in all_of only helps with malformed text, which is the rare case.

I want a validation loop with no branch that depends on the data. A 256-entry table indexed by the byte value does that: the entry is 0 for a hexadecimal digit and 1 for anything else, and the loop ORs the entries together. The size test stays in front, so the loop runs over exactly 32 or 64 characters. Giving up the early exit means that malformed text of the right length costs the full pass, but that is at most 64 table reads.

The table is filled at compile time by calling core::IsHexDigit for each byte value. I prefer that to typing out 256 entries, because the definition of a hexadecimal digit then stays in one place and the table cannot disagree with it. The index has to be converted to unsigned char first, since char may be signed and a byte above 0x7F would otherwise become a negative value and index out of range. Those bytes are not hexadecimal digits, so their entries are 1 and such text is rejected just as it is now.

For a concrete case, take DigestKind::Xxh128 and 31 zeros followed by 'g'. Under the present lines the size matches, all_of passes 31 characters, fails on the last one, and the function returns false. Under the new lines the size also matches, the 31 zeros each contribute 0, 'g' contributes 1, and the accumulated value is nonzero, so the function returns false again. With only 31 zeros, both versions return false on the size alone.

SameDigest always goes through core::EqualsIgnoringAsciiCase, which folds both characters at every position before comparing them. Yet RecordDigest::HexDigest is documented to return lower-case digits, and the payload tool returns that same text for its own digests, so an intact record normally has two texts that are equal byte for byte. Comparing the two string_view values with == first settles that case with a size check and a plain memory comparison, which the standard library does many bytes at a time.

The fold has to remain as the fallback, because a stored digest may be upper-case. With "00ABCD" and "00abcd", the present code folds all six positions and returns true. The new code finds the texts unequal at the third character, then falls back to the fold and also returns true. With "00abce" and "00abcd" both steps fail and the result is false, as today. A genuine mismatch therefore costs one comparison more than before, but that happens for damaged records, where the extra cost does not matter.

The rendering in Xxh128::HexDigest hands its 16 bytes to core::HexDigits, which reserves space and then appends one character at a time. Each append has to check the capacity and keep the string terminated, which makes 32 appends per digest. The length is fixed here, so I can create the string at its final size of 2 * sizeof digest and write the characters straight into it. A second table holds the two digits of each byte value, so every digest byte needs one lookup: 0x3f gives '3' and 'f', and 0xa0 gives 'a' and '0', the same characters in the same order as before.

I considered changing core::HexDigits itself instead, since other callers could profit as well. It serves input of any length and belongs to a shared header, so I would rather keep this change next to the one place where the size is known to be 16 bytes. The SHA-256 text comes from the Sha256 class and is left alone. Validation and comparison, on the other hand, serve both kinds, so SHA-256 records gain there too.

Both tables are constexpr, so there is no initialisation at run time and no question of ordering or of threads. Together they take 768 bytes of read-only data, which is modest. The <algorithm> include goes away with std::all_of, and <array> takes its place. I also include <cstddef>, because the table builders use std::size_t directly. The opening comment of the file should mention the tables, since they are now part of how the digest text is handled.

Since no result may change, the tests should pin down results rather than speed. For IsDigestText, that means valid text of both kinds in lower, upper and mixed case, lengths one short and one over, and a wrong character in the first and last position, including the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. For SameDigest, an identical pair, a pair differing only in case, a pair differing in one digit and a pair of different lengths cover both steps. For the rendering, a known XXH3-128 digest whose bytes include one below 0x10 would confirm that the leading zero survives.

@@ -4,10 +4,13 @@
  * whichever is engaged. Xxh128 drives a kernel's table of plain functions around a state it
  * creates and destroys, with the kernel picked by Kernel(). The free functions give each kind's
  * column name, display name and digit count, and compare hexadecimal text regardless of case.
+ * Digest text is handled once or more for each record, so two tables built at compile time stand
+ * in for range tests and piecemeal appending.
  */
 #include "platform/database/RecordDigest.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -32,6 +35,35 @@
 #endif
 }
 
+// By byte value: 0 for a hexadecimal digit of either case, 1 for any other byte. Digits and
+// letters alternate at random in a digest, so branches on their ranges would be mispredicted.
+constexpr std::array<unsigned char, 256> MakeNotHexDigit() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = core::IsHexDigit(static_cast<char>(byte)) ? 0 : 1;
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kNotHexDigit = MakeNotHexDigit();
+
+struct DigitPair {
+    char high;
+    char low;
+};
+
+// By byte value: its two lower-case hexadecimal digits.
+constexpr std::array<DigitPair, 256> MakeDigitPairs() {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<DigitPair, 256> pairs{};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+        pairs[byte] = DigitPair{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return pairs;
+}
+
+constexpr std::array<DigitPair, 256> kDigitPairs = MakeDigitPairs();
+
 class Xxh128 {
 public:
     Xxh128() : kernel_(Kernel()), state_(kernel_.create()) {
@@ -47,7 +79,15 @@
     std::string HexDigest() {
         unsigned char digest[16];
         kernel_.digest(state_, digest);
-        return core::HexDigits({reinterpret_cast<const char*>(digest), sizeof digest});
+        // The length is known, so the digits go straight into a string of the final size.
+        std::string hex(2 * sizeof digest, '\0');
+        char* out = hex.data();
+        for (const unsigned char byte : digest) {
+            const DigitPair& pair = kDigitPairs[byte];
+            *out++ = pair.high;
+            *out++ = pair.low;
+        }
+        return hex;
     }
 
 private:
@@ -68,10 +108,18 @@
 bool IsDigestText(DigestKind kind, std::string_view text) {
     // XXH3-128 gives 16 bytes, which is 32 digits; SHA-256 gives 32 bytes, which is 64 digits.
     const std::size_t digits = kind == DigestKind::Xxh128 ? 32 : 64;
-    return text.size() == digits && std::all_of(text.begin(), text.end(), core::IsHexDigit);
+    if (text.size() != digits) return false;
+    // No early exit: well-formed text is the usual case, and the loop then has no branch that
+    // depends on the characters.
+    unsigned notDigit = 0;
+    for (const char c : text) notDigit |= kNotHexDigit[static_cast<unsigned char>(c)];
+    return notDigit == 0;
 }
 
 bool SameDigest(std::string_view stored, std::string_view hexDigest) {
+    // HexDigest gives lower case and the payload tool stores it so: an intact record usually
+    // matches byte for byte, and only other text needs its case folded.
+    if (stored == hexDigest) return true;
     return core::EqualsIgnoringAsciiCase(stored, hexDigest);
 }
 
